The window icon is hard to read at 16, 24 and 32 pixels. The full 128-unit drawing is simply scaled down, so at 16 pixels the calculator's keys sit half a pixel apart, its light edge is thinner than half a pixel, and the planet's bands blur into the background.

Please make these three sizes legible: a calculator with crisp edges and only as much detail as fits, a planet without the faint bands, and a ring that does not fade at the smallest sizes. Icons of 48, 64 and 128 pixels must look exactly as they do now.

programIcon fills one pixmap for each of six sides and calls drawIcon for each, after scaling the painter by side / 128.0. drawIcon receives only the painter, so it has no idea how many pixels it is painting into. The same coordinates and the same stroke widths therefore serve side 16 and side 128 alike.

That works as long as one unit is a reasonable part of a pixel. At side 16 one pixel covers 8 units, and most of the calculator's details are smaller than that. Its edge is a pen of 3 units, which is 0.375 pixel. The keys are 10 by 9 units, so about 1.25 by 1.1 pixels, and neighbouring keys are 4 units apart, which is half a pixel.

Antialiasing turns such shapes into mixed colours. The display, for example, spans 77 to 115 units across, which at side 16 is 9.625 to 14.375 pixels. Both of its vertical edges fall inside a pixel, so each edge pixel blends display green with case grey. The key columns start at 9.625 and 11.375 pixels, and the gap between them never gets a pixel of its own. The result is a greyish smear where the keys should be.

This matters because the icon is set for the whole application through QApplication::setWindowIcon, and title bars and task lists probably ask for the small sizes most often. The picture is hardest to read exactly where it is probably seen most.

One way out is to keep the drawing as it is and round its existing coordinates to whole pixels. I tried that on the numbers for side 16, and it fails for the keys. The first key becomes 10 to 11 and the second becomes 11 to 13, so they touch, and the orange key starts at 13 and touches the second one. There is not enough width for three columns with gaps, so the small calculator needs fewer parts and not only better placed ones.

I therefore give drawIcon the side and let it choose between two levels of detail. From 48 pixels upwards it paints the full calculator. Below that it paints the ring and the planet without bands, then hands over to drawSmallCalculator and returns. I set the boundary at 48 because at 32 a band of 4 units is only one pixel wide and the gap between keys is also only one pixel, with edges that mostly miss the pixel grid.

The small calculator keeps what makes it recognisable: a light edge, a dark case, a green display, one grey key and one orange key. Its rectangles are still written in the 128-unit square, so they can be compared with the full drawing, but their edges are rounded to whole pixels before painting. It resets the painter's transform and works in pixels, which is safe because these pixmaps have a ratio of 1.0. The save and restore around it put the painter back as it was.

With side 16 the new numbers come out well. The outer case runs from 9 to 15 across and from 8 to 16 down, and its edge is exactly one pixel. The display covers 10 to 14 across and 9 to 11 down. The grey key covers 10 to 12 and the orange key 13 to 14, both from 12 to 14 down, so a full dark pixel separates the two keys and another separates them from the display.

Rounding is the risky part at side 24, where a unit is 0.1875 pixel and the edges rarely fall on the grid by themselves. There the case runs from 13 to 23 across and 11 to 23 down, the display from 15 to 21 and 13 to 16, the grey key from 15 to 18 and the orange key from 19 to 21, with both keys from 18 to 21 down. At side 32 the keys are 20 to 24 and 25 to 28. The keys have a gap of one pixel at all three sizes.

The ring needs a different treatment, since it should remain the same shape. Its pen is 7 units, which is 0.875 pixel at side 16 and about 1.3 pixels at side 24. I give it a floor of 1.5 pixels, which makes it 12 units at side 16 and 8 units at side 24. At side 32 the floor is only 6 units, so the ring keeps its 7 units there and at every larger side.

A wider pen would also push the ring's tips outwards, and the tilted ring already comes very close to the left border. Today each tip reaches 54 units for the ellipse plus 3.5 for half the pen, so 57.5 in total. I keep that total fixed and derive the half-length of the ellipse from it. At side 16 this gives 51.5 units, and with the 7-unit pen it gives exactly the present 54.

Both calculators should share their colours, otherwise a later change to one would leave the other behind. I move the edge, display and key colours into named constants, and the case gradient into a helper that takes its top and bottom, in the manner of greyGradient. The full drawing calls it with 62 and 124, the same span as before, so the colours at 48, 64 and 128 are the same values. I also include the algorithm header, because std::max is now needed in a second place and should not depend on what Qt happens to include.

The small icons deliberately drop details of the packaged SVG. They still show the ringed planet with the calculator in front, and the comment above drawIcon has to say where they depart from the SVG, as does the description at the top, which speaks of one fixed drawing.

A test can ask the icon for its 16-pixel pixmap and check single pixels. The one at (12, 9) should be pure display green, the one at (10, 12) key grey and the one at (13, 12) key orange, while (12, 12) should be a dark case colour. A comparison of the 48, 64 and 128 pixmaps with images taken beforehand would pin down that the full drawing is untouched. The available sizes should still be the same six, because the loop over them does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's two pictures with QPainter rather than loading image files. drawLogo paints
  * the splash logo at whatever logical size and pixel ratio the caller asks for. programIcon paints
- * one fixed drawing on a 128-unit square, scaled into six square pixmaps. Both start from blank, a
+ * one drawing, laid out on a 128-unit square, into six square pixmaps. The pixmaps below 48 pixels
+ * get a simpler calculator and a planet without bands. Both functions start from blank, a
  * transparent pixmap sized in device pixels. No state is kept between calls, so each call paints a
  * fresh picture.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace krvx {
 
@@ -70,21 +73,70 @@
 
 namespace {
 
+// The smallest icon side, in pixels, that has room for the full drawing.
+constexpr int detailedFrom = 48;
+
+// The colours that the full and the small calculator share.
+const QColor caseEdge(0xf4, 0xf6, 0xf8);
+const QColor displayGreen(0xb7, 0xe4, 0xa1);
+const QColor keyGrey(0xdf, 0xe4, 0xea);
+const QColor keyOrange(0xf0, 0x8a, 0x3c);
+
+QLinearGradient caseGradient(qreal top, qreal bottom) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, QColor(0x4a, 0x52, 0x61));
+    gradient.setColorAt(1, QColor(0x26, 0x2b, 0x35));
+    return gradient;
+}
+
+// The calculator of the icons below detailedFrom. The keys of the full one are 4 units apart, which
+// is half a pixel at side 16, so this one has just a display and two keys, with every edge on a
+// whole pixel.
+void drawSmallCalculator(QPainter& painter, int side) {
+    // Takes edges in units of the 128-unit square and rounds them to pixels. For example, 69 units
+    // are 8.625 pixels at side 16, which becomes 9.
+    auto snapped = [side](int left, int top, int right, int bottom) {
+        auto pixel = [side](int units) { return qRound(units * side / 128.0); };
+        return QRectF(QPointF(pixel(left), pixel(top)), QPointF(pixel(right), pixel(bottom)));
+    };
+    painter.save();
+    // From here on the painter works in pixels, because the icon's pixmaps have ratio 1.0.
+    painter.resetTransform();
+    const QRectF outer = snapped(69, 61, 123, 125);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(caseEdge);
+    // The corner radius is 8 units, as on the full calculator.
+    painter.drawRoundedRect(outer, side / 16.0, side / 16.0);
+    // What stays uncovered of the outer shape is an edge of exactly one pixel.
+    painter.fillRect(outer.adjusted(1, 1, -1, -1), caseGradient(outer.top(), outer.bottom()));
+    painter.fillRect(snapped(80, 70, 112, 86), displayGreen);
+    painter.fillRect(snapped(80, 96, 96, 112), keyGrey);
+    painter.fillRect(snapped(100, 96, 112, 112), keyOrange);
+    painter.restore();
+}
+
 // The installed icon's drawing (packaging/icons/korvax-rechner.svg) on a
-// 128-unit square: a ringed planet with a pocket calculator in front.
-void drawIcon(QPainter& painter) {
+// 128-unit square: a ringed planet with a pocket calculator in front. side is
+// the icon's size in pixels; below detailedFrom the planet's bands are left
+// out and the calculator is the small one.
+void drawIcon(QPainter& painter, int side) {
     painter.setRenderHints(QPainter::Antialiasing);
     const QPointF centre(54, 54);
+    const bool detailed = side >= detailedFrom;
+    // The ring is 7 units wide but at least 1.5 pixels, which is 12 units at side 16. Its tips stay
+    // 57.5 units from the centre, so a wider ring gets a shorter ellipse.
+    const qreal ringWidth = std::max(7.0, 1.5 * 128 / side);
+    const qreal ringReach = 57.5 - ringWidth / 2;
     auto ringHalf = [&](int startDegrees, const QColor& colour) {
         painter.save();
         painter.translate(centre);
         painter.rotate(-22);
-        painter.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colour, ringWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. A start
         // of 0 draws the upper half of the tilted ellipse, and a start of 180 draws the lower
         // half.
-        painter.drawArc(QRectF(-54, -15, 108, 30), startDegrees * 16, 180 * 16);
+        painter.drawArc(QRectF(-ringReach, -15, 2 * ringReach, 30), startDegrees * 16, 180 * 16);
         painter.restore();
     };
     ringHalf(0, QColor(0xe9, 0xa9, 0x3a)); // the far half, behind the planet
@@ -106,25 +158,29 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
-    band({24, 44}, {54, 36}, {86, 48}, QColor(0xa9, 0xdc, 0xf7, 140), 4);
-    band({20, 62}, {52, 56}, {88, 68}, QColor(0x16, 0x3d, 0x70, 115), 3);
+    // At side 32 the wider band is a single pixel, so the small icons go without them.
+    if (detailed) {
+        band({24, 44}, {54, 36}, {86, 48}, QColor(0xa9, 0xdc, 0xf7, 140), 4);
+        band({20, 62}, {52, 56}, {88, 68}, QColor(0x16, 0x3d, 0x70, 115), 3);
+    }
     ringHalf(180, QColor(0xf6, 0xc4, 0x53)); // the near half, in front
 
-    QLinearGradient body(0, 62, 0, 124);
-    body.setColorAt(0, QColor(0x4a, 0x52, 0x61));
-    body.setColorAt(1, QColor(0x26, 0x2b, 0x35));
-    painter.setPen(QPen(QColor(0xf4, 0xf6, 0xf8), 3));
-    painter.setBrush(body);
+    if (!detailed) {
+        drawSmallCalculator(painter, side);
+        return;
+    }
+    painter.setPen(QPen(caseEdge, 3));
+    painter.setBrush(caseGradient(62, 124));
     painter.drawRoundedRect(QRectF(70, 62, 52, 62), 8, 8);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xb7, 0xe4, 0xa1));
+    painter.setBrush(displayGreen);
     painter.drawRoundedRect(QRectF(77, 69, 38, 15), 3, 3);
     painter.setBrush(QColor(0x2e, 0x4a, 0x25));
     painter.drawRoundedRect(QRectF(101, 73, 10, 7), 1, 1);
-    painter.setBrush(QColor(0xdf, 0xe4, 0xea));
+    painter.setBrush(keyGrey);
     for (qreal x : {77, 91})
         for (qreal y : {89, 102}) painter.drawRoundedRect(QRectF(x, y, 10, 9), 2, 2);
-    painter.setBrush(QColor(0xf0, 0x8a, 0x3c));
+    painter.setBrush(keyOrange);
     painter.drawRoundedRect(QRectF(105, 89, 10, 22), 2, 2);
 }
 
@@ -138,7 +194,7 @@
         // This maps the 128-unit drawing onto side pixels; for example, side 16 scales by 0.125.
         // Each pixmap has ratio 1.0, so QIcon can tell them apart by pixel size.
         painter.scale(side / 128.0, side / 128.0);
-        drawIcon(painter);
+        drawIcon(painter, side);
         painter.end();
         icon.addPixmap(pixmap);
     }
